The printer tests for the instructions check only which lines the sink receives. A printout is also a job. It has to be finished after its last line, watched until the printer can no longer fail it, and given up when something goes wrong. None of that is pinned down, so a program that never finishes or never drops its job would pass.

Please cover the job of a successful printing, and failures reported as the job is handed on or while it is being watched, alongside the existing line failures. Interrupted and repeated printouts should be compared with the full expected text.

The printer failure test replaces the file sink with FailingPrinter, which overrides send and nothing else. It takes good_lines lines, throws one DeviceError and then accepts everything. All the lines go into one string called bytes, whichever printing they came from. The test then checks that this string holds good_lines + 660 line ends and that the second printout starts with the heading of sheet 1.

A sink in this program is told more than lines, though. PrinterSink also has end_job, watching and abort_job; the instructions count as one job, and both end_job and watching may throw DeviceError just as send does. FailingPrinter inherits the empty defaults for these three calls, so the test cannot tell whether the program makes them.

The runs that print to LPT1.TXT probably do not close that gap either. The file sink writes a page of 66 lines at a time, and the printout is ten sheets of 66 lines, so the file should be complete before the job is ended. A missing end_job would matter on a spooled printer, where the job might never be handed on, and these byte comparisons would still pass.

The present values show the weakness. With good_lines at 300 and DeviceFault, bytes ends up with 960 line ends, and the 77 bytes after the first 300 lines are the heading of sheet 1. Both facts hold whether or not the broken job was dropped before the second one began. With good_lines at 0 the count is 660, and the string does not even show that a first attempt took place.

I therefore want a sink that keeps a list of jobs, each with its own bytes, its state and the number of looks taken at it. A job is open while it takes lines, ended once it is handed on, safe once a look says so, and dropped when it is given up. send starts a new job only when the last one is not open. If the program forgets to abandon a failed job that is still open, the lines of the retry run into it and the list has one entry where two are expected.

Plain counters for end_job and abort_job would be shorter, but they lose the order of the calls. One end and one abort look the same whether the right job was dropped or the wrong one. The state on each job says which job met which end, and it also reads more clearly in an assertion.

The failing line needs some care. I let send open the job before it decides whether to throw, so that a failure at the very first line still leaves a job with no bytes. All the failure cases then have the same shape, a first job that is dropped and a second that is safe, and the case with no good lines needs no branch of its own. abort_job leaves a safe job alone, because there is nothing left of it to drop.

With the new sink, the case of 300 good lines gives two jobs. The first holds exactly the first 300 lines of the printout and is Dropped, and the second holds all 660 lines and is Safe. The case with no good lines gives an empty first job, also Dropped, and the same second job. These comparisons cover the old line count and the old check of the first heading, since the second job must equal the whole expected text from its first byte.

Two more failures join the parameters. In one, the sink refuses the job at end_job; in the other, the second look at the finished job finds that it has failed. Both happen after 660 lines have gone out, so the first job holds a whole printout and must still end up dropped. The outcome on the screen should be the one the test already demands: the warning, the menu, no invitation to continue before the warning, and F10 still live. The errors are DeviceTimeout and DeviceFault, the same two numbers the line failures use.

The successful path gets a test of its own, because a failure case says little about how often a healthy job is looked at. The sink reports each job as still printing twice, so the program has to look three times: two looks that return true and one that returns false. The script prints twice, and I expect two jobs, each with the whole text, each Safe and each with looks equal to 3. A program that stops watching early, or that ends a job again once it is safe, would show up there.

These checks need the expected printout in more than one test, while today it is assembled inside the test that compares the screen with the file. I move that loop into a helper that takes the help lines indexed from 1. The screen comparison passes it the lines seen in the dumps, as before, so its expectation still comes from the screen. The other tests build the same printout from the 260 help lines that ten sheets of 26 hold.

The second source must not drift from the first, so the screen test also checks that the text built from the help lines equals the bytes printed. Trailing blanks are trimmed in both cases. If that equality ever breaks, the failure appears in the test about the layout of the printout, where the cause is easiest to find.

The F1 test gains from the same helper. At present it counts 66 line ends and calls that one whole sheet, which 66 lines of anything would satisfy. Comparing the file with the first 66 lines of the expected printout says that it is sheet 1, complete and correct, and the count stays as the quicker message to read. For repeated printing, the two jobs of the new test are each compared with the full text.

Setting up a run on another sink takes several steps in a fixed order, because the sink has to be in place before the program starts. With two tests doing it, that belongs in the fixture beside start. I leave out pressing F1 between two looks: that depends on a hook that has to be installed on the printer, and I would have to check where this happens before relying on it in a headless run. Only the tests change, so what the program prints or shows stays the same.

@@ -5,12 +5,14 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
 #include "help/help.h"
 #include "platform/cp437.h"
 #include "platform/errors.h"
+#include "platform/printer.h"
 #include "support/headless.h"
 
 namespace {
@@ -130,6 +132,15 @@
 
 struct InstructionsTest : HeadlessTest {
   Headless& start(const std::string& script) { return HeadlessTest::start(script, true); }
+  // The same with `sink` for the printer's file. It must outlive the run, and it is put in place
+  // before the program starts.
+  Headless& start_on(platform::PrinterSink& sink, const std::string& script) {
+    Headless& h = headless(script);
+    h.input.recording = true;
+    h.printer.set_sink(sink);
+    app::run(h.program);
+    return h;
+  }
   std::vector<Dump> dumps() const { return parse_dumps(run->dumps.str()); }
   std::string printout() const { return read_bytes(dir.file("LPT1.TXT")); }
 };
@@ -346,6 +357,32 @@
   return s;
 }
 
+// The ten sheets as the printer receives them. `text` holds the help lines, indexed from 1; entry
+// 0 only fills the place, and lines after 260 are not printed.
+std::string printout_of(const std::vector<std::string>& text) {
+  std::string out;
+  for (int sheet = 1; sheet <= 10; ++sheet) {
+    const auto first = text.begin() + 26 * (sheet - 1) + 1;
+    const std::vector<std::string> on_sheet(first, first + 26);
+    for (const auto& line : expected_sheet(sheet, on_sheet)) out += line + "\r\n";
+  }
+  return out;
+}
+
+// The same from the help text itself, for the tests that do not visit the pages first.
+std::string whole_printout() {
+  std::vector<std::string> text(1);
+  for (int n = 1; n <= 260; ++n) text.push_back(rtrim(std::string(help::help_line(n))));
+  return printout_of(text);
+}
+
+// The first `count` lines of a printout, with their line ends.
+std::string first_lines(const std::string& printed, int count) {
+  std::size_t end = 0;
+  for (int n = 0; n < count; ++n) end = printed.find('\n', end) + 1;
+  return printed.substr(0, end);
+}
+
 TEST_F(InstructionsTest, ThePrintoutIsTheScreenTextInTenSheetsOf66Lines) {
   // Some pages seen first: the printout still starts at line 1.
   start("{F10}abc" + repeat("{dump}{PgUp}", 14) + "{Esc}{F10}ab{F5}xy");
@@ -356,14 +393,10 @@
   for (int page = 1; page <= 14; ++page)
     for (int i = 0; i < 19; ++i) seen[FirstLine[page] + i] = rtrim(d[page - 1].at(i + 3, 8, 72));
 
-  std::string expected;
-  for (int sheet = 1; sheet <= 10; ++sheet) {
-    std::vector<std::string> text;
-    for (int n = 26 * (sheet - 1) + 1; n <= 26 * sheet; ++n) text.push_back(seen[n]);
-    for (const auto& line : expected_sheet(sheet, text)) expected += line + "\r\n";
-  }
   std::string bytes = printout();
-  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(bytes, printout_of(seen));
+  // The other tests expect the printout made from the help text; it must be this same one.
+  EXPECT_EQ(bytes, whole_printout());
   // Sheets are ended by counting lines alone; a form feed as well would throw out extra paper.
   EXPECT_EQ(bytes.find('\f'), std::string::npos);
 
@@ -447,40 +480,90 @@
   // The first check point comes before any line and F1 is given at the second, so the sheet
   // between them is printed whole and none after it.
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 66) << "one whole sheet";
+  EXPECT_EQ(bytes, first_lines(whole_printout(), 66)) << "and that is sheet 1";
   EXPECT_FALSE(input.finished()) << "the key after F1 was never read";
 }
 
-// A printer that takes `good_lines` lines and then fails once with `error`.
-struct FailingPrinter : platform::PrinterSink {
-  int good_lines = 0;
+// A printer that keeps its jobs apart and can fail once, at each point where a sink may fail.
+struct JobPrinter : platform::PrinterSink {
+  // Line: a line is not taken. End: the job is refused as it is handed on. Look: a look at the
+  // finished job finds that it has failed.
+  enum class Fault { None, Line, End, Look };
+  // An open job takes lines, an ended one has been handed on, a safe one needs no further look.
+  enum class State { Open, Ended, Safe, Dropped };
+  struct Job {
+    State state = State::Open;
+    int looks = 0;
+    std::string bytes;
+  };
+  Fault fault = Fault::None;
+  int good_lines = 0;  // taken before a Line fault
   int error = 0;
-  bool failed = false;
-  std::string bytes;
+  int busy_looks = 0;  // the looks at each job that find it still printing
+  std::vector<Job> jobs;
+
   void send(std::string_view line) override {
-    // With good_lines 0 the first line fails, with 300 the 301st. The line that fails is not
-    // recorded. Testing `failed` first stops the count, so that all later lines are taken.
-    if (!failed && good_lines-- == 0) {
-      failed = true;
-      throw platform::DeviceError{error};
-    }
-    bytes += line;
+    // The job is there before its first line can fail. A failed job that was not dropped is still
+    // open, so the lines of the next printing would run into it.
+    if (jobs.empty() || jobs.back().state != State::Open) jobs.emplace_back();
+    // With good_lines 0 the first line fails, with 300 the 301st. That line is not recorded.
+    if (fault == Fault::Line && good_lines-- == 0) fail();
+    jobs.back().bytes += line;
+  }
+  void end_job() override {
+    if (fault == Fault::End) fail();
+    jobs.back().state = State::Ended;
+  }
+  bool watching() override {
+    Job& job = jobs.back();
+    if (++job.looks <= busy_looks) return true;
+    if (fault == Fault::Look) fail();
+    job.state = State::Safe;
+    return false;
+  }
+  void abort_job() noexcept override {
+    // Nothing is left to drop of a job that is safe.
+    if (!jobs.empty() && jobs.back().state != State::Safe) jobs.back().state = State::Dropped;
+  }
+
+ private:
+  [[noreturn]] void fail() {
+    fault = Fault::None;
+    throw platform::DeviceError{error};
   }
 };
 
+TEST_F(InstructionsTest, EachPrintingIsOneJobWatchedUntilItIsSafe) {
+  JobPrinter printer;
+  printer.busy_looks = 2;
+  start_on(printer, "{F10}ab{F5}x{dump}y{F10}ab{F5}xy");
+  EXPECT_EQ(dumps().at(0).at(9, 25, 23), "Hit any key TO CONTINUE");
+  ASSERT_EQ(printer.jobs.size(), 2u);
+  for (const auto& job : printer.jobs) {
+    EXPECT_EQ(job.bytes, whole_printout());
+    EXPECT_EQ(job.state, JobPrinter::State::Safe);
+    EXPECT_EQ(job.looks, 3) << "two find it printing, the third finds it safe";
+  }
+}
+
+// Where the first printing fails, how many lines have been taken by then, and the error.
+struct PrinterFault {
+  JobPrinter::Fault at;
+  int lines;
+  int error;
+};
+
 class PrinterFailure : public InstructionsTest,
-                       public ::testing::WithParamInterface<std::pair<int, int>> {};
+                       public ::testing::WithParamInterface<PrinterFault> {};
 
 TEST_P(PrinterFailure, GivesTheWarningThenTheMenuWithF10StillLive) {
-  auto [good_lines, error] = GetParam();
-  // Prepared without being run, because the failing printer must be in place before the program
-  // starts.
-  Headless& h = headless("{F10}ab{F5}x{dump}{F10}{dump}ab{F5}xy");
-  h.input.recording = true;
-  FailingPrinter printer;
-  printer.good_lines = good_lines;
-  printer.error = error;
-  h.printer.set_sink(printer);
-  app::run(h.program);
+  const PrinterFault failure = GetParam();
+  JobPrinter printer;
+  printer.fault = failure.at;
+  printer.good_lines = failure.lines;
+  printer.error = failure.error;
+  printer.busy_looks = 1;  // a Look fault thus comes at the second look
+  Headless& h = start_on(printer, "{F10}ab{F5}x{dump}{F10}{dump}ab{F5}xy");
   auto d = dumps();
   ASSERT_GE(d.size(), 2u);
   EXPECT_TRUE(h.input.showed("The Printer is not responding. Check that it is on."));
@@ -492,21 +575,24 @@
     EXPECT_EQ(shown.find("TO CONTINUE"), std::string::npos) << "the viewer was abandoned";
   }
   EXPECT_TRUE(is_intro(d[1], 1)) << "no menu choice was made, so F10 works";
-  // The lines sent before the failure, then a whole new printout.
-  EXPECT_EQ(std::count(printer.bytes.begin(), printer.bytes.end(), '\n'), good_lines + 660);
-  std::size_t retry = 0;
-  // Steps over the lines sent before the failure to where the second printout begins. With no good
-  // lines it stays at 0.
-  for (int n = 0; n < good_lines; ++n) retry = printer.bytes.find('\n', retry) + 1;
-  // Two empty lines of 2 bytes, 64 blanks, the 7 characters of "Page 1 " and the line end make 77.
-  // The new printout starts with sheet 1, not where the failure came.
-  EXPECT_EQ(printer.bytes.substr(retry, 77), "\r\n\r\n" + blanks(64) + "Page 1 \r\n");
+  // The lines sent before the failure are a job of their own, which was given up.
+  const std::string whole = whole_printout();
+  ASSERT_EQ(printer.jobs.size(), 2u);
+  EXPECT_EQ(printer.jobs[0].bytes, first_lines(whole, failure.lines));
+  EXPECT_EQ(printer.jobs[0].state, JobPrinter::State::Dropped);
+  // The new printout starts with sheet 1, not where the failure came, and is finished.
+  EXPECT_EQ(printer.jobs[1].bytes, whole);
+  EXPECT_EQ(printer.jobs[1].state, JobPrinter::State::Safe);
 }
 
 // 300 good lines are four sheets of 66 and 36 lines more, so the second case fails in the middle
-// of sheet 5.
-INSTANTIATE_TEST_SUITE_P(AtTheFirstAndAMiddleLine, PrinterFailure,
-                         ::testing::Values(std::pair{0, platform::error::DeviceTimeout},
-                                           std::pair{300, platform::error::DeviceFault}));
+// of sheet 5. The last two cases fail when all 660 lines have been taken.
+INSTANTIATE_TEST_SUITE_P(
+    AtALineTheEndAndALook, PrinterFailure,
+    ::testing::Values(
+        PrinterFault{JobPrinter::Fault::Line, 0, platform::error::DeviceTimeout},
+        PrinterFault{JobPrinter::Fault::Line, 300, platform::error::DeviceFault},
+        PrinterFault{JobPrinter::Fault::End, 660, platform::error::DeviceTimeout},
+        PrinterFault{JobPrinter::Fault::Look, 660, platform::error::DeviceFault}));
 
 }  // namespace
